The interrupted-save tests spend much of their time on work that proves nothing. Every round throws away all 300 entries of the list and builds them again with the same text, so a writer is busy with its tree when it should be saving. After each kill the file is parsed in full, even when its bytes are those already found whole. Writers should spend their time on saves, and the checks after a kill should cost only what new content needs, with no check weakened. Reading and rewriting of rounds should also get direct coverage.

The subject of these tests is the save, so the time that counts is the time a writer spends in vo_save_user_config. At present fillRound first removes every item of the "rounds" array, one by one from the end, and then appends kEntries new text nodes. With kEntries at 300, a round that follows another costs 300 removals, 300 node creations and 300 concatenations of the same writer and number. All of that happens before the save begins, and a process that dies in that stretch says nothing about a broken file.

The entries do not need to be new. ElementValue lets set_values turn an existing text node into one with another text, and the list keeps its nodes in place. So I let fillRound build the text once as an OdAnsiString, append nodes only while the array is shorter than kEntries, and then set the text on every entry. For the first round, "first" with 0, the list still gets its 300 nodes. For a later round such as "writer 7" with 2, no node is created or removed, and all 300 entries go from their old text to "writer 7 2". The tree that results is the same as before.

I could go further and hold the list pointer in the caller across rounds, which would save the lookup in vo_user_config as well. That is a single lookup of one key per round, so the gain is negligible, and the function would then depend on the node staying the same one across saves. I keep the lookup inside fillRound, and its signature stays as it is for its callers.

The clock in SetUp needs a thought, because it measures the first fillRound together with the first save. That first round now is the only one that creates nodes, so ofOneSave is probably a little longer than what a later round takes. This errs on the right side: if the moments of death are drawn from ofOneSave, they reach at least as far into the saves as before. Moving the creation of the entries in front of the clock would shorten the measure and could leave more deaths before any save, which the check that seen.size() is above 10 guards against. I leave the measure alone and say so in a comment.

On the reading side, roundOf copies every text twice, once out of the node and once through str(), and offers each to a std::set whose only purpose is to tell whether there is more than one. Comparing each entry with the first gives the same answer without the set. For 300 entries of "a 5" both versions return "a 5". If entry 1 says "b 5" instead, the present code still walks all 300 entries and then returns the empty string, while the new code returns it at entry 1. If all entries read as empty text, both return the empty string too.

There is one trap in that comparison. OdAnsiString declares operator== but no operator!=, and it converts implicitly to const char*. Depending on the language version, a plain != between two of them could end up comparing pointers, and every file would then look broken. I compare the results of view() instead, which are string views and compare by content under any version.

The larger saving for the reader is not to parse at all. In NoDeathLeavesABrokenFile a process that dies before its first save is complete leaves the file as the previous iteration left it. The present code reads, parses and walks that file again and inserts a round that is already in seen. I keep the bytes of the last content that passed, and go on to the next kill when the file holds exactly those bytes. If one iteration finds "writer 3 1" and the next finds the same bytes, seen holds that round once under both versions, but the second parse is gone.

This is sound only because waitpid has returned for the process before the file is read, so the content read for the comparison and the one that roundOf reads are the same. With a writer still alive the file could be replaced between the two reads, so I do not put the shortcut into roundOf itself. An empty or missing file must never count as known either. The remembered content starts out empty, so I require the new content to be non-empty before I skip; otherwise a file that vanished at the first kill would go unnoticed. The failure message keeps showing the file's content.

Since both helpers change, and the tests of deaths trust them completely, they deserve a case of their own. A round written over an earlier one must be read back as the new one, which pins the rewriting in place. Then one entry with a different text must make roundOf return the empty string, and I place that entry first, in the middle and last. The first position matters because that entry is now the reference for all others, and the last because a loop that ends one short would miss it.

Finally, a full round after those mixed ones must read as whole again, because fillRound no longer discards the odd entry but has to overwrite it. Of the includes, set stays for seen, and utility joins them for std::move. The number of kills, the printed line and the threshold of 10 keep their meaning, because a skipped parse could only have added a round that seen already holds.

@@ -9,6 +9,7 @@
 #include <random>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include <utils/vojson.h>
 
@@ -18,15 +19,16 @@
 
 constexpr int kEntries = 300;
 
-// The tree of a round says its writer and its number in every entry.
+// The tree of a round says its writer and its number in every entry. The entries are made once and
+// then rewritten where they stand, so that a writer's time goes into its saves.
 void fillRound(const std::string& writer, int round) {
+    const OdAnsiString text(writer + ' ' + std::to_string(round));
     const VoJsonPtr list = vo_user_config("rounds", kElementArray);
-    while (list.ArrayCount() > 0) {
-        list->removeItem(list.ArrayCount() - 1);
+    for (int entry = list.ArrayCount(); entry < kEntries; ++entry) {
+        list->append(ElementValue::createObject(kElementText));
     }
     for (int entry = 0; entry < kEntries; ++entry) {
-        list->append(ElementValue::createObject(kElementText)
-                         ->set_values(writer + ' ' + std::to_string(round)));
+        list(entry)->set_values(text);
     }
 }
 
@@ -40,17 +42,21 @@
     if (!list || list.ArrayCount() != kEntries) {
         return {};
     }
-    std::set<std::string> texts;
-    for (int entry = 0; entry < kEntries; ++entry) {
-        texts.insert(list(entry)->strValue().str());
+    const OdAnsiString first = list(0)->strValue();
+    for (int entry = 1; entry < kEntries; ++entry) {
+        if (list(entry)->strValue().view() != first.view()) {
+            return {};
+        }
     }
-    return texts.size() == 1 ? *texts.begin() : std::string();
+    return first.str();
 }
 
 class InterruptedSaves : public BootTest {
   protected:
     void SetUp() override {
         bootBare();
+        // This round makes the entries, too, which later ones only rewrite: the time is rather too
+        // long for one save than too short.
         const auto begin = std::chrono::steady_clock::now();
         fillRound("first", 0);
         vo_save_user_config("");
@@ -81,11 +87,32 @@
     }
 };
 
+// What the other tests rely on: a round replaces the one before, and one odd entry is noticed.
+TEST_F(InterruptedSaves, ARoundIsWholeOnlyWithAllItsEntries) {
+    fillRound("second", 1);
+    vo_save_user_config("");
+    EXPECT_EQ(roundOf(userFile()), "second 1");
+
+    const VoJsonPtr list = vo_user_config("rounds", kElementArray);
+    ASSERT_EQ(list.ArrayCount(), kEntries);
+    for (const int odd : {0, kEntries / 2, kEntries - 1}) {
+        fillRound("third", 2);
+        list(odd)->set_values("second 1");
+        vo_save_user_config("");
+        EXPECT_EQ(roundOf(userFile()), "") << "odd entry " << odd;
+    }
+
+    fillRound("fourth", 3);
+    vo_save_user_config("");
+    EXPECT_EQ(roundOf(userFile()), "fourth 3");
+}
+
 TEST_F(InterruptedSaves, NoDeathLeavesABrokenFile) {
     const char* const asked = std::getenv("VEMO_KILLS");
     const int kills = asked ? std::atoi(asked) : 1000;
     std::mt19937 random(1);
     std::set<std::string> seen;
+    std::string whole;  // the last content that was found whole
     for (int kill = 0; kill < kills; ++kill) {
         const std::string writer = "writer " + std::to_string(kill);
         const pid_t child = startSaving(writer, 1 << 20);
@@ -95,9 +122,16 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status));
+        // The writer is gone, so the file stands still; bytes that were found whole need no second
+        // parse.
+        std::string content = contentOf(userFile());
+        if (!content.empty() && content == whole) {
+            continue;
+        }
         const std::string round = roundOf(userFile());
-        ASSERT_NE(round, "") << contentOf(userFile());
+        ASSERT_NE(round, "") << content;
         seen.insert(round);
+        whole = std::move(content);
     }
     std::printf("%d kills, %zu different contents, all whole\n", kills, seen.size());
     EXPECT_GT(seen.size(), 10U) << "the deaths came before any save";
